Give the options of an ordinary tamsel-convert run short names. Today `--dry-run`, `--app-folder` and `--folder` exist only in their long form, although the help already offers `-h` for `--help`. Anyone who previews and converts repeatedly has to type the long names each time. Accept `-n` for `--dry-run`, `-a DIR` for `--app-folder DIR` and `-f PATH` for `--folder PATH`, with `-a=DIR` and `-f=PATH` working like the long `=` forms. The long names and the existing error texts stay as they are. The help should show the short names in an aligned option list and mention the `=` form.

The options that shape an ordinary conversion can only be written out in full. The flag table holds `--dry-run` but no second name for `line.dryRun`, and each `ValueOption` has a single `name`, which is `--app-folder` or `--folder`. The help text prints `-h, --help`, so the command already has one short option, and a user can reasonably expect the frequently typed options to follow the same pattern.

I choose `-n` for the dry run because that letter is widely used for it in command-line tools. `-a` and `-f` are the initials of the two value options. I leave `--restore`, `--folders`, `--browsers` and `--version` without short names. A restore puts the backup in place of the menu, so it is better that the user spells it out, and `--folders` would compete with `--folder` for the letter `f`.

The dry run needs very little. Several entries in `flags` may point at the same bool, because a flag only sets its bool and repeating one changes nothing. A second entry, `-n`, that points at `line.dryRun` is therefore enough, and whatever later reads `line.dryRun` cannot tell which name was used. That includes the check that refuses a preview together with another mode.

The value options need more care, because two places depend on the name. The lambda passed to `find_if` compares the argument with `o.name`, and the extraction code skips `option->name.size() + 1` characters to reach the value. If only the lambda learned about short names, `-f=a/b` would be matched, but the extraction would then skip nine characters of a six-character argument, and `substr` would throw `std::out_of_range`. Both places must agree on which name the argument contains.

One way round this is to add separate rows to `kValueOptions` for `-a` and `-f`. The existing matching would then work unchanged, since each row would carry its own name. However, each error text and each member pointer would appear twice, and nothing would tie the two rows together if one of them changed later. I prefer a `shortName` field in `ValueOption` and one small function, `UsedName`, which returns the name that an argument uses, or an empty view when it uses neither. The lambda and the extraction both call it, so they cannot disagree.

`UsedName` keeps the present matching rule for both names: the argument equals the name, or it starts with the name and the next character is `=`. Reading `argument[name.size()]` is safe, because that part of the condition is reached only when the argument starts with the name without being equal to it, so it must be longer. The two names of an option cannot be confused either, since the second character of every long name is `-` and that of every short name is a letter.

I deliberately do not accept a value glued directly to the letter, as in `-fPATH`. With that form, the slip `-folder Work` would silently mean the folder `older`, and `Work` would become an extra path. Under the rule I keep, `UsedName` sees that `-folder` starts with `-f`, finds `o` where it needs `=`, and returns an empty view. The argument then remains unmatched, as it is today, and should still reach the unknown-option error. Combined letters such as `-nf` stay unmatched for the same reason, which keeps the rule easy to explain.

Take the arguments `-n`, `-f=Work/Tools`, `list.txt` and `Links.xml`. Under the present lines `-n` equals no entry of `flags` and neither `--app-folder` nor `--folder`, so it is not recognised as an option, and the call presumably ends in a usage error. Under the new lines `-n` sets `line.dryRun` to true. For the second argument `UsedName` returns `-f`, which has two characters, so `substr(3)` gives `Work/Tools` and that goes into `line.folder`. The result is the same as for `--dry-run --folder=Work/Tools` with the same two paths.

The empty and separate forms follow from the same branch. `-f=` differs from `-f`, so its value is the text after the `=`, which is empty, and the user gets `--folder needs the path of a folder of the list`, exactly as for `--folder=`. `-f` alone equals the returned name, so control goes to the branch that takes the next argument whatever it is. I keep the long name in the error texts: they stay stable for anyone who matches on them, and the help shows both names side by side.

Mixing the two names also needs no extra rule. `-f a --folder=b` writes to the same member twice, and a repeated option overwrites the earlier value, so `line.folder` ends up as `b`. Arguments after `--` are still paths, because the `optionsEnded` test comes before any use of the lookup results. A menu file that is really called `-n` can still be given that way.

The help needs a new layout as well as new names. Its descriptions start after 20 characters, but `  -a, --app-folder DIR` alone takes 22. I move the descriptions to 24 characters and indent the options that have only a long name, so that all the long names line up. Three descriptions would then become too wide, so I wrap them earlier without changing their words. The help does not mention the `=` form today, so I add one sentence about it below the options. The convert command also prints this text after a usage error, so the short names are visible there too.

Tests should check that `-n`, `-a DIR`, `-a=DIR`, `-f PATH` and `-f=PATH` give the same `CommandLine` fields as their long forms. They should also check that a bare `-f` at the end and `-f=` both give the existing message about `--folder`, and that the last value counts when the names are mixed. One case with `-folder` and one with `-fPATH` should confirm that neither sets `line.folder`. The existing cases for the long names should pass unchanged, since `UsedName` tries the long name first under the same condition as before.

@@ -26,21 +26,35 @@
     return line;
 }
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+// An option that takes a value, as "--name VALUE" or "--name=VALUE", or with its short name as
+// "-n VALUE" or "-n=VALUE".
 struct ValueOption {
     std::string_view name;
+    std::string_view shortName;
     // A pointer to the CommandLine member that receives the value, so one loop can fill either
     // field.
     std::string CommandLine::*value;
     std::string_view missing;  // the error when the value is empty or not there
 };
 
-// Each name matches as a whole or when followed by '='. So "--folders" is not taken for
-// "--folder", because its next character is 's'.
+// The errors give the long name, whichever of the two was used.
 constexpr std::array<ValueOption, 2> kValueOptions{{
-    {"--app-folder", &CommandLine::appFolder, "--app-folder needs a folder"},
-    {"--folder", &CommandLine::folder, "--folder needs the path of a folder of the list"},
+    {"--app-folder", "-a", &CommandLine::appFolder, "--app-folder needs a folder"},
+    {"--folder", "-f", &CommandLine::folder, "--folder needs the path of a folder of the list"},
 }};
+
+// The name of `option`, long or short, that `argument` uses; empty when it uses neither. Each name
+// matches as a whole or when followed by '='. So "--folders" is not taken for "--folder", because
+// its next character is 's', and the slip "-folder" is not taken for "-f" with the value "older".
+std::string_view UsedName(const ValueOption& option, std::string_view argument) {
+    for (const std::string_view name : {option.name, option.shortName}) {
+        if (argument == name ||
+            (argument.starts_with(name) && argument[name.size()] == '=')) {
+            return name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,15 +77,15 @@
     // every later argument, even "--version" or a second "--", goes to the paths.
     const Flag flags[] = {
         {"--", &optionsEnded},  // what follows are paths, even "-x"
-        {"--dry-run", &line.dryRun}, {"--restore", &restore},
-        {"--browsers", &browsers},   {"--folders", &folders},
+        {"--dry-run", &line.dryRun}, {"-n", &line.dryRun},
+        {"--restore", &restore},     {"--browsers", &browsers},
+        {"--folders", &folders},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const auto flag = std::ranges::find(flags, argument, &Flag::first);
         const auto option = std::ranges::find_if(kValueOptions, [&](const ValueOption& o) {
-            return argument == o.name ||
-                   (argument.starts_with(o.name) && argument[o.name.size()] == '=');
+            return !UsedName(o, argument).empty();
         });
         // A lone "-" counts as a path, as do all arguments after "--".
         if (optionsEnded || !argument.starts_with('-') || argument == "-") {
@@ -87,10 +101,11 @@
             // The member pointer picks appFolder or folder. A repeated option overwrites the
             // earlier value.
             std::string& value = line.*option->value;
-            if (argument != option->name) {
-                // For "--folder=a/b" the value is "a/b", the text after the '='. "--folder=" gives
-                // an empty value and the error below.
-                value = argument.substr(option->name.size() + 1);
+            const std::string_view name = UsedName(*option, argument);
+            if (argument != name) {
+                // For "--folder=a/b" and "-f=a/b" the value is "a/b", the text after the '='.
+                // "--folder=" and "-f=" give an empty value and the error below.
+                value = argument.substr(name.size() + 1);
             } else {
                 // The separate form takes the next argument whatever it is, even one starting with
                 // '-', and skips it. At the end of the list the value is empty.
@@ -158,24 +173,26 @@
            "are in MENU already is not added again.\n"
            "\n"
            "Options:\n"
-           "  --dry-run         write nothing; print one line per link found:\n"
-           "                    add or skip, TAB, id, TAB, title, TAB, address;\n"
-           "                    then the message the run would show\n"
-           "  --app-folder DIR  take the item templates from DIR\n"
-           "                    (default: the folder that holds this program)\n"
-           "  --folder PATH     convert only the links in one folder of LIST and its\n"
-           "                    subfolders: the folders' names from the top joined by /,\n"
-           "                    letter case ignored; a / or \\ in a name is written \\/ or\n"
-           "                    \\\\ (the paths --folders prints)\n"
-           "  --restore         put MENU.bak back as MENU and keep the menu it replaces\n"
-           "                    as MENU.bak (another --restore undoes it)\n"
-           "  --folders         list the folders of LIST in list order, one a line:\n"
-           "                    path, TAB, number of links in it and below it\n"
-           "  --browsers        list the bookmark stores of this user's browsers, one a\n"
-           "                    line: browser, TAB, profile, TAB, number of web\n"
-           "                    bookmarks (? when unreadable), TAB, path\n"
-           "  -h, --help        show this help and exit\n"
-           "  --version         show the version and exit\n"
+           "  -n, --dry-run         write nothing; print one line per link found:\n"
+           "                        add or skip, TAB, id, TAB, title, TAB, address;\n"
+           "                        then the message the run would show\n"
+           "  -a, --app-folder DIR  take the item templates from DIR\n"
+           "                        (default: the folder that holds this program)\n"
+           "  -f, --folder PATH     convert only the links in one folder of LIST and its\n"
+           "                        subfolders: the folders' names from the top joined\n"
+           "                        by /, letter case ignored; a / or \\ in a name is\n"
+           "                        written \\/ or \\\\ (the paths --folders prints)\n"
+           "      --restore         put MENU.bak back as MENU and keep the menu it\n"
+           "                        replaces as MENU.bak (another --restore undoes it)\n"
+           "      --folders         list the folders of LIST in list order, one a line:\n"
+           "                        path, TAB, number of links in it and below it\n"
+           "      --browsers        list the bookmark stores of this user's browsers, one\n"
+           "                        a line: browser, TAB, profile, TAB, number of web\n"
+           "                        bookmarks (? when unreadable), TAB, path\n"
+           "  -h, --help            show this help and exit\n"
+           "      --version         show the version and exit\n"
+           "\n"
+           "A value can also follow its option after =, as in --folder=PATH or -f=PATH.\n"
            "\n"
            "Exit status:\n"
            "  0   done, or every link is in the menu already\n"
